A subscription returned by `listen()` still says it is active after the source itself has dropped the listener, for example through `removeAllEventListeners()`. `active()` should return false once the source has let go of that listener, because code that asks whether it is listening is otherwise misled.

`active()` checks only that `remove_` is set and that `sourceAlive()` holds. `remove_` says that this handle has not yet undone its registration, and the life token says that the source exists. Neither changes when the dispatcher clears its listeners by itself, which `removeEventListeners(type)` and `removeAllEventListeners()` allow. The native alert and the social bridge both answer `isListening()` straight from `active()`, so they would claim to hear events that no longer reach them.

The dispatcher's public calls offer no lookup by listener id, and `hasEventListener(type)` would also be true because of somebody else's listener. I therefore let the registration carry its own evidence: `listen()` wraps the listener in a lambda that owns a small shared mark, and the removal keeps a weak pointer to that mark. Replacing the source's token with the mark would be shorter, but the token must still report a source destroyed inside its own dispatch, so it stays as it is. The removal becomes a named functor, `ListenerRemoval`, so that `active()` can find the mark through `std::function::target`. A `Subscription` built directly with some other removal has no mark and keeps today's answer.

Take `s = listen(source, "ping", f)` followed by `source.removeAllEventListeners()`. At present `remove_` is set and the token is true, so `s.active()` returns true. With the mark, destroying the stored listener expires the weak pointer and the result is false. If nothing is cleared, the result is true both before and after the change. A later `s.reset()` still calls `removeEventListener(id)`, as it does today; for an id that is gone, this should do nothing.

The mark follows the lifetime of the stored listener. A dispatch that is still running probably holds that listener for a while, so `active()` may turn false only when the dispatch lets go. Tests should pin down clearing by type and clearing everything, both outside a dispatch. They should also check that clearing another type leaves the subscription active, that a moved subscription still notices the clearing, and that a hand-built `Subscription` behaves as before.

@@ -57,7 +57,26 @@
     source_.reset();
 }
 
-bool Subscription::active() const { return remove_ && sourceAlive(); }
+namespace {
+
+// The removal made by listen(). The registered listener owns the mark, so the mark expires when
+// the source lets go of the listener, whoever asked for that.
+struct ListenerRemoval {
+    EventDispatcher* source;
+    ListenerId id;
+    std::weak_ptr<bool> mark;
+
+    void operator()() const { source->removeEventListener(id); }
+};
+
+}  // namespace
+
+bool Subscription::active() const {
+    if (!remove_ || !sourceAlive()) return false;
+    // Any other removal carries no mark and counts as registered until it is run.
+    const auto* removal = remove_.target<ListenerRemoval>();
+    return removal == nullptr || !removal->mark.expired();
+}
 
 bool Subscription::sourceAlive() const {
     // A source destroyed inside its own dispatch keeps its token, marked false, until then.
@@ -66,8 +85,10 @@
 }
 
 Subscription listen(EventDispatcher& source, const std::string& type, Listener listener, int priority) {
-    const ListenerId id = source.addEventListener(type, std::move(listener), priority);
-    return Subscription(source.lifeToken(), [&source, id] { source.removeEventListener(id); });
+    const auto mark = std::make_shared<bool>(true);
+    const ListenerId id = source.addEventListener(
+        type, [listener = std::move(listener), mark](Event& event) { listener(event); }, priority);
+    return Subscription(source.lifeToken(), ListenerRemoval{&source, id, mark});
 }
 
 // ---------------------------------------------------------------- Timer
